The coach tests check the hint count only for the full three presses followed by the hinted move itself. We need cases where the user stops after fewer presses, plays a different move, and then asks again before the next one, so that a count landing on the wrong move is caught. Loading another game is also untested, although it should leave behind the old hint, the old counts, and the review's graph and grades. The review case should also check that the computer's moves carry no grade in the move list. Program behaviour stays as it is.

The hint test opens a saved position, takes the queen with the rook and looks for the cell "Kxd5 (3 ipucu)" in the move list. The user takes all the hints and then plays exactly what was hinted. A count tied to the hinted move instead of the played one would pass that test. So would a count that is fixed at three whenever hints were used.

CoachDesk declares a stricter contract than that. Hints are counted by the user move that followed them, and its pending counter holds the presses that showed something since the user's last move. That gives two properties worth pinning: the count goes to whatever move is played, and it starts again afterwards. I need a position where the user has a sensible alternative to the hint, and the queen position already offers one.

In that position the rook on d2 can take the queen on d5, and the king on e1 can step to f2, which the queen does not attack. Two presses bring the arrow to d5, and then the king moves instead. The game is saved at ply 2, so the king move is ply 3 and `hints_before(3)` should be 2. The move list cell should read "Şf2 (2 ipucu)" and the PGN should contain "Kf2 {2 ipucu alındı.}", in the same form the three-press case already uses.

After the computer answers, one more press precedes the rook capture at ply 5. With a correct reset `hints_before(5)` is 1, while a counter that was never cleared would give 3. I read `hints_before(3)` again after that, so a later move that overwrites an earlier count is noticed too. For the single press I check only the number and not the wording, because the text for a count of one is not established by the existing checks.

The other gap is loading. The declaration of `forget_game` says that nothing of the old game is kept, and the per-ply counts and grades live in the desk for the current game alone. If they survived a load, the new game would show hints nobody asked for, at plies that happen to match. Opening the same queen position twice is the sharpest way to see this, because the same rook move lands on ply 3 both times.

The loading test covers two moments. First, hints have been counted on a played move and the game is opened again, so `hints_before(3)` must go from 2 to 0. Second, two presses are showing on the board when the next load comes. The hint square and both ends of the arrow must be -1, and the rook move played next must still count 0 and be listed as plain "Kxd5". The second moment matters because presses not yet attached to a move could leak even when the recorded counts are cleared.

Before the second load I assert that the arrow really points to d5. Without that, the checks for -1 would also pass if the hint had never appeared. I read the desk's own `shown()` view there, since the subject is what the coach still holds right after a load, and that accessor returns it directly.

The review keeps state of the same sort, so its test ends by opening the queen position as well. The old ply 3 was a3, graded "a3?" in the list. If grades outlived the game, the rook move at the new ply 3 would pick up that question mark. Expecting an exact "Kxd5" catches it, and the graph has to be empty as well. I put this at the end of the existing test rather than in its own, because it needs a finished review and a second one would only repeat the search.

The review test currently collects only the user's cells and compares them with "e4", "a3?" and "Vg4??". Nothing there looks at the computer's cells, so a grade written into the wrong column would go unseen. The scripted answers are d5, the capture on e4 and a6, which gives "d5", "dxe4" and "a6" with no marks. None of these needs a piece letter, so the expected texts are simple.

Several tests now need the same position and the same walk over the rows, so I move both into the fixture. `open_queen_game` returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. The calling test can then stop on a failed load. `column` takes a pointer to the cell member, so one loop serves both the white and the black side, and `lists_white` looks for an exact cell in it. It calls `std::find`, so `<algorithm>` is included directly.

I leave the three separate `ask_hint` calls in the first test as they are. That test checks the status text between presses, including the line shown while the search runs, and hiding the presses behind `press_hint` would lose those checks. Its comparison with "Kxd5 (3 ipucu)" keeps the same exact text, now through the shared lookup.

The move list has to be switched on before its rows are read, and `toggle_move_list` would switch it off on a second call. The helpers therefore do not toggle it. Each test turns it on once, and the end of the review test relies on it still being on. No production code has to change for any of this, provided the desk behaves as its declarations say.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach in the game: a hint in three presses, counted on the move that
 // followed it; a move that stops a hint under way; the review's marks in
-// the move list, on the board and in the PGN export.
+// the move list, on the board and in the PGN export; a loaded game that
+// takes over neither the hints nor the marks of the one before it.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,30 @@
     ASSERT_FALSE(game->view_model().coach.hint_running || game->view_model().coach.review_running);
   }
   const std::string& status() const { return game->view_model().status_text; }
+  // Opens a game saved at ply 2 in which the rook on d2 can take the undefended queen on d5.
+  bool open_queen_game() {
+    using namespace piece;
+    return game->open_game_file(
+        write_game("queen.zvc", 2, position({{"e1", user_king}, {"d2", user_rook}, {"d5", comp_queen}, {"e8", comp_king}})));
+  }
+  // Asks for a hint `presses` times, waiting for the search after each.
+  void press_hint(int presses) {
+    for (int i = 0; i < presses; ++i) {
+      game->ask_hint();
+      wait_for_coach();
+    }
+  }
+  // One side's cells in the move list's rows of moves; the list has to be on.
+  std::vector<std::string> column(std::string MoveSheetRow::*cell) {
+    std::vector<std::string> texts;
+    for (const MoveSheetRow& row : game->view_model().move_sheet.rows)
+      if (row.kind == MoveSheetRow::Kind::moves) texts.push_back(row.*cell);
+    return texts;
+  }
+  bool lists_white(const std::string& text) {
+    const std::vector<std::string> whites = column(&MoveSheetRow::white);
+    return std::find(whites.begin(), whites.end(), text) != whites.end();
+  }
   std::string pgn() {
     const std::string path = (dir / "game.pgn").string();
     // Only an EXPECT, so a failed save yields an empty text and the caller's searches fail.
@@ -44,9 +70,7 @@
 // the third names the move. The move list writes the rook as K, while the PGN uses R.
 TEST_F(CoachDeskTest, HintGoesPieceTargetMoveAndIsCountedOnTheNextMove) {
   start();
-  using namespace piece;
-  ASSERT_TRUE(game->open_game_file(
-      write_game("queen.zvc", 2, position({{"e1", user_king}, {"d2", user_rook}, {"d5", comp_queen}, {"e8", comp_king}}))));
+  ASSERT_TRUE(open_queen_game());
   const CoachView& coach = game->view_model().coach;
 
   game->ask_hint();
@@ -71,9 +95,7 @@
   // against it.
   EXPECT_EQ(game->coach().hints_before(3), 3);
   game->toggle_move_list();
-  bool listed = false;
-  for (const MoveSheetRow& row : game->view_model().move_sheet.rows) listed |= row.white == "Kxd5 (3 ipucu)";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(lists_white("Kxd5 (3 ipucu)"));
   EXPECT_NE(pgn().find("Rxd5 {3 ipucu alındı.}"), std::string::npos) << pgn();
 }
 
@@ -87,6 +109,48 @@
   for (int i = 0; i < 20; ++i) game->coach_tick();
   EXPECT_EQ(game->view_model().coach.hint_square, -1);
   EXPECT_EQ(game->coach().hints_before(1), 0);
+}
+
+// The count goes to the move the user plays, hinted or not, and starts again after it.
+TEST_F(CoachDeskTest, HintsCountOnTheMovePlayedAndStartAgainAfterIt) {
+  start();
+  ASSERT_TRUE(open_queen_game());
+  press_hint(2);
+  EXPECT_EQ(game->coach().shown().arrow_to, sq("d5"));
+  // The hint is Rxd5, but the king moves instead.
+  exchange("e1", "f2", {{sq("e8"), sq("e7")}});
+  EXPECT_EQ(game->coach().hints_before(3), 2);
+
+  press_hint(1);
+  exchange("d2", "d5", {{sq("e7"), sq("e6")}});
+  EXPECT_EQ(game->coach().hints_before(5), 1);
+  EXPECT_EQ(game->coach().hints_before(3), 2);
+  game->toggle_move_list();
+  EXPECT_TRUE(lists_white("Şf2 (2 ipucu)"));
+  EXPECT_NE(pgn().find("Kf2 {2 ipucu alındı.}"), std::string::npos) << pgn();
+}
+
+TEST_F(CoachDeskTest, ALoadedGameForgetsTheHintsOfTheOneBefore) {
+  start();
+  ASSERT_TRUE(open_queen_game());
+  press_hint(2);
+  exchange("d2", "d5", {{sq("e8"), sq("e7")}});
+  ASSERT_EQ(game->coach().hints_before(3), 2);
+  ASSERT_TRUE(open_queen_game());
+  EXPECT_EQ(game->coach().hints_before(3), 0);
+
+  // This time the hint is still on the board, not yet counted on a move, when the next game comes.
+  press_hint(2);
+  const CoachView& coach = game->coach().shown();
+  ASSERT_EQ(coach.arrow_to, sq("d5"));
+  ASSERT_TRUE(open_queen_game());
+  EXPECT_EQ(coach.hint_square, -1);
+  EXPECT_EQ(coach.arrow_from, -1);
+  EXPECT_EQ(coach.arrow_to, -1);
+  exchange("d2", "d5", {{sq("e8"), sq("e7")}});
+  EXPECT_EQ(game->coach().hints_before(3), 0);
+  game->toggle_move_list();
+  EXPECT_TRUE(lists_white("Kxd5"));
 }
 
 TEST_F(CoachDeskTest, ReviewMarksTheMovesShowsTheBetterOneAndExportsThem) {
@@ -109,10 +173,9 @@
   EXPECT_LT(coach.graph[2].centipawns, -500);
 
   game->toggle_move_list();
-  std::vector<std::string> whites;
-  for (const MoveSheetRow& row : game->view_model().move_sheet.rows)
-    if (row.kind == MoveSheetRow::Kind::moves) whites.push_back(row.white);
-  EXPECT_EQ(whites, (std::vector<std::string>{"e4", "a3?", "Vg4??"}));
+  EXPECT_EQ(column(&MoveSheetRow::white), (std::vector<std::string>{"e4", "a3?", "Vg4??"}));
+  // The computer's moves are not graded.
+  EXPECT_EQ(column(&MoveSheetRow::black), (std::vector<std::string>{"d5", "dxe4", "a6"}));
 
   // Showing ply 3, the a3 move, draws the better move exd5 as an arrow from e4 to d5.
   game->show_ply(3);
@@ -123,6 +186,12 @@
   const std::string text = pgn();
   EXPECT_NE(text.find("a3 $2 {Daha iyisi exd5 idi:"), std::string::npos) << text;
   EXPECT_NE(text.find("Qg4 $4"), std::string::npos) << text;
+
+  // Another game takes the graph and the grades away: its ply 3 does not inherit the mark of a3.
+  ASSERT_TRUE(open_queen_game());
+  EXPECT_TRUE(game->coach().shown().graph.empty());
+  exchange("d2", "d5", {{sq("e8"), sq("e7")}});
+  EXPECT_TRUE(lists_white("Kxd5"));
 }
 
 }  // namespace
